An audio file whose name carries only the type for unknown binary data, such as a FLAC recording saved as "Track 01.bin", is refused without a look at its content. The same recording with no extension at all is looked into and accepted. "Unknown data" is not evidence against audio, so such a file should be judged by what it contains. The check that works on the name alone should also stop ruling these names out, because intake skips files on its word. Names that point to a picture, a text or a playlist must still be refused without opening the file.

The weakness sits in how `nameRulesOutAudio` reads the answer of `mimeTypesForFileName`. It computes `rulesOut` as true when the list of types is not empty and none of the types passes `isAudioMimeType`. That is right for image/jpeg, but it is wrong for application/octet-stream, which is Qt's default type and means that the data is unknown. A name with that type says as little as a name with no type at all.

The two cases are nevertheless treated in opposite ways. An empty list makes `rulesOut` false, so `isSupportedAudioPath` goes on to `mimeTypeForFile` and the content can decide. A list that holds only the default type makes `rulesOut` true, and `isSupportedAudioPath` returns false before it even creates the `QFileInfo`. The comment there promises that content is sniffed where the name says nothing certain, and this case breaks that promise.

Take "/music/Track 01.bin", a regular file that starts with the FLAC signature "fLaC". I assume that the installed database ties *.bin to application/octet-stream, as the shared MIME database probably does. Today `hasAudioExtension` is false because bin is presumably not among the audio extensions, the list holds one type that is not audio, `rulesOut` is true, and the result is false. Under the new code the name gives `SaysNothing`, the content is read, the type comes back as audio/flac, and the result is true. If some database has no entry for *.bin, the list is empty and the file is already judged by content today.

For contrast, take "/music/cover.jpg". Its list holds image/jpeg, which is neither audio nor the default type. Today `rulesOut` is true, and under the new code the name gives `RulesOutAudio`. In both versions `isSupportedAudioPath` returns false without touching the disk, which matters because a music tree repeats such names in album after album.

Correcting the boolean alone is not enough. If `rulesOut` merely became false for the default type, `isSupportedAudioPath` would call `mimeTypeForFile` with `QMimeDatabase::MatchDefault`. In that mode Qt tries the name first, and when exactly one type matches the name it returns that type without reading the file. For "Track 01.bin" the answer would be application/octet-stream again, and the file would still be refused. The lookup therefore has to use `QMimeDatabase::MatchContent` for these names.

So the caller needs to know more than yes or no. I replace the boolean with a small enum, `NameVerdict`, with three values. `MayBeAudio` means that at least one type of the name is audio, `SaysNothing` means that none is audio and that the name has either no type or the default type, and `RulesOutAudio` means that every type is something else. The decision lives in `verdictOfTypes`, and `isSupportedAudioPath` picks its match mode from the result.

I could apply `MatchContent` to every name that is not ruled out, which would save one enum value. That would change files whose name does point to audio, though. Such a file can be recognised by its name today even when its first bytes match no signature, and with content alone it could be lost. Keeping `MatchDefault` for `MayBeAudio` leaves those files exactly as they are. This is also why `verdictOfTypes` asks about audio first: a name with both an audio type and the default type stays on its present route.

Names without any type move from `MatchDefault` to `MatchContent`. For a regular file this should give the same answer, because with no match by name the default mode has only the content to go on. Putting them under `SaysNothing` states the rule once: when the name tells us nothing, the content decides. The alternative is a fourth value that would probably never lead to a different result.

I deliberately stop at the default type, for which `QMimeType::isDefault` is the exact test. The database also has types for things like backups and unfinished downloads, and those say little about the format either. They do say something about the state of the file, however, and someone who opens a folder probably does not want a half-finished download in the queue. Those names keep the verdict they have now, and so do text files.

The answers that each thread keeps have to change type along with the function, so the hash now maps a name to a `NameVerdict`. Its limit of 1024 names and its lifetime of 2000 milliseconds stay as they are. The reasoning behind it still holds, because the verdict depends on the name alone and never on the content. I do not keep the result of the content lookup, since two files called "Track 01.bin" can hold entirely different data.

The public `nameRulesOutAudio` now compares the verdict with `RulesOutAudio`, so it answers false for a name like "Track 01.bin". Callers notice this, and they have to: the code that collects scan candidates and the code that follows moved paths both use the function to dismiss files by name. If it kept its old answer, the scan could drop a file that `isSupportedAudioPath` would accept. The two functions share one verdict, so they cannot drift apart. They also each had a static `QMimeDatabase`, and since the verdict now does its own lookup, both go through a single `mimeDatabase` accessor.

The cost is that files with such names are now opened, where they used to be dismissed unread. These names should be rare in a music folder, and Qt reads only the beginning of a file to find its type. The guard in front of the lookup remains: the path must exist and `isFile` must hold, so folders, FIFOs, sockets and devices are still never opened. A path to a missing "Track 01.bin" gives false, as it does today.

Looking at content brings the usual uncertainty of signatures. A firmware image that happens to begin like an MPEG frame could be taken for audio, but the same bytes under a name without an extension already carry that risk. A playlist saved as "list.bin" may be sniffed as one of the playlist types that the database files under audio/. The result still passes through `isAudioMimeType`, which should turn those types away through `isPlaylistMimeType`.

A test should write the same short FLAC header to a file without an extension and to one ending in .bin, and expect `isSupportedAudioPath` to accept both. A .bin file with plain text in it should be refused, as should a .bin path that does not exist. For the name check, "cover.jpg" should still be ruled out and "Track 01.bin" should not. It is also worth putting audio bytes into a file named "cover.jpg" and expecting a refusal, because that pins down that a telling name still wins over the content.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
 
@@ -14,6 +15,27 @@
 namespace vesk::SupportedAudioFiles {
 
 namespace {
+
+// What the name of a file says about its content, judged by the types that
+// the MIME database has for the name.
+enum class NameVerdict {
+    // At least one of the types is audio. The database settles the matter,
+    // by name where it can and by content where several types compete.
+    MayBeAudio,
+    // None of the types is audio, but the name has no type at all or the one
+    // for unknown binary data ("Track 01.bin"). Only the content can tell.
+    SaysNothing,
+    // Every type is something else (a picture, a text, a playlist). That
+    // settles it without a look at the disk.
+    RulesOutAudio,
+};
+
+// The one handle to the MIME database, shared by all lookups of this file.
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
 
 // Playlists that the shared MIME database files under "audio/". They list
 // audio; they are not audio themselves.
@@ -38,16 +60,30 @@
     return false;
 }
 
-// Whether every type a file of this name can have is something else (a
-// picture, a text): that settles it without a look at the disk. The answer
-// depends on the name alone; a tree repeats names ("cover.jpg" in every
-// album), so each thread keeps recent answers for a few seconds, well within
-// the time the database itself waits before it looks for changes on disk.
-bool nameRulesOutAudio(const QMimeDatabase& database, const QString& name)
+// The verdict on a name that can have the types `typesByName`. An audio type
+// counts first, so that a name which may be audio is never left to its
+// content alone.
+NameVerdict verdictOfTypes(const QList<QMimeType>& typesByName)
+{
+    if (std::any_of(typesByName.cbegin(), typesByName.cend(), isAudioMimeType))
+        return NameVerdict::MayBeAudio;
+    // The default type, application/octet-stream, stands for "unknown": it is
+    // no evidence against audio.
+    const bool mayBeAnything = typesByName.isEmpty()
+        || std::any_of(typesByName.cbegin(), typesByName.cend(),
+            [](const QMimeType& type) { return type.isDefault(); });
+    return mayBeAnything ? NameVerdict::SaysNothing : NameVerdict::RulesOutAudio;
+}
+
+// What the file name `name` says about the content. The answer depends on the
+// name alone; a tree repeats names ("cover.jpg" in every album), so each
+// thread keeps recent answers for a few seconds, well within the time the
+// database itself waits before it looks for changes on disk.
+NameVerdict nameVerdict(const QString& name)
 {
     constexpr qsizetype kMaximumKeptNames = 1024;
     constexpr qint64 kKeptMilliseconds = 2000;
-    thread_local QHash<QString, bool> known;
+    thread_local QHash<QString, NameVerdict> known;
     thread_local QElapsedTimer age;
     if (!age.isValid() || age.hasExpired(kKeptMilliseconds)) {
         known.clear();
@@ -55,11 +91,10 @@
     }
     if (const auto found = known.constFind(name); found != known.cend())
         return *found;
-    const QList<QMimeType> typesByName = database.mimeTypesForFileName(name);
-    const bool rulesOut = !typesByName.isEmpty() && std::none_of(typesByName.cbegin(), typesByName.cend(), isAudioMimeType);
+    const NameVerdict verdict = verdictOfTypes(mimeDatabase().mimeTypesForFileName(name));
     if (known.size() < kMaximumKeptNames)
-        known.insert(name, rulesOut);
-    return rulesOut;
+        known.insert(name, verdict);
+    return verdict;
 }
 
 } // namespace
@@ -99,8 +134,7 @@
 {
     if (hasAudioExtension(path))
         return false;
-    static const QMimeDatabase database;
-    return nameRulesOutAudio(database, VeskPaths::lastPathComponent(path));
+    return nameVerdict(VeskPaths::lastPathComponent(path)) == NameVerdict::RulesOutAudio;
 }
 
 bool isSupportedAudioFile(const QUrl& url)
@@ -114,8 +148,8 @@
         return false;
     if (hasAudioExtension(path))
         return true;
-    static const QMimeDatabase database;
-    if (nameRulesOutAudio(database, VeskPaths::lastPathComponent(path)))
+    const NameVerdict verdict = nameVerdict(VeskPaths::lastPathComponent(path));
+    if (verdict == NameVerdict::RulesOutAudio)
         return false;
     // Only an existing regular file is looked into: folders, FIFOs, sockets
     // and devices are never opened. Content is sniffed only where the name
@@ -123,7 +157,11 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return false;
-    return isAudioMimeType(database.mimeTypeForFile(info, QMimeDatabase::MatchDefault));
+    // The default match stops at a single type found by name, even at the one
+    // for unknown data, so a name that says nothing is left out of the match.
+    const QMimeDatabase::MatchMode mode
+        = verdict == NameVerdict::SaysNothing ? QMimeDatabase::MatchContent : QMimeDatabase::MatchDefault;
+    return isAudioMimeType(mimeDatabase().mimeTypeForFile(info, mode));
 }
 
 } // namespace vesk::SupportedAudioFiles
